A format line with a malformed field range is not refused properly. A missing or non-numeric bit number throws out of the reader without naming the line. A forgotten `>`, a reversed range or trailing text after a number can pass and silently give a wrong field layout. Such ranges, in square or angle brackets, should be refused as errors quoting the field, while well-formed fields read as before.

parseFieldSpec checks only that the field has a `[` and ends in `]`. After that it hands whatever stands between the separators to std::stoi. That function throws std::invalid_argument when there is no number to read, and it stops quietly at the first character that is not a digit. So some bad ranges leave by an exception, although this function has an error string and a false result for that purpose. readIsaData is documented to print the file, the line and a message and to return false, and isagen.cpp returns 1 on that result. An exception probably ends the generator without saying which line is at fault.

The silent cases are worse, because the generated tables would then be built from a wrong layout. The angle-bracket branch drops the last character of the name on the assumption that it is `>`. For `x<16[3:0]` it therefore cuts the 6 away, reads `1`, and goes on with valueLo equal to 1. With the closing check in place, the same field is refused with "bad value range in x<16[3:0]". For `x[7:]` the present code calls std::stoi on an empty string and throws, whereas the new code reports "bad bit range in x[7:]". A reversed range such as `x[3:7]` currently leaves hi at 3 and lo at 7, so the width stored in the run cannot be right.

Both kinds of brackets hold the same notation, namely two numbers with a colon or one number alone, so I want one helper, readBitRange, to read both. Catching the exceptions around the present calls would be shorter, but it would miss the forgotten `>`, the reversed range and trailing text as in `x[3z:0]`. The helper therefore checks the characters before converting. It accepts at most nine digits at each end, which always fit an int, so std::stoi cannot throw there. A sign is refused too, since a bit number is never negative.

The high end of the value range is not read at all today, so `x<:6>[3:0]` passes and `x<6:9>[3:0]` takes 9 as the low bit. Both are refused once the helper checks the two ends. I do not compare the width of the value range with the width in the square brackets. A single number in angle brackets is accepted today in front of a wider bit range, and a width check might refuse lines that the data file relies on. That would have to be checked against the data first.

Well-formed fields must keep their values. `x<9:6>[31:28]` still gives hi 31, lo 28 and valueLo 6, and `x[7]` still gives 7 for both ends with valueLo 0. A test should pin down those two, then expect a false result and the quoted field for `x[7:]`, `x[3:7]`, `x[3z:0]`, `x<>[3:0]` and `x<16[3:0]`. The last one matters most, because it passes unnoticed today.

@@ -245,6 +245,22 @@
   return out;
 }
 
+// Reads "hi:lo", or a single number that stands for both ends. Refused are an end that is missing
+// or holds anything but digits, and a high end below the low one.
+bool readBitRange(const std::string& range, int& hi, int& lo) {
+  size_t colon = range.find(':');
+  std::string high = range.substr(0, colon);
+  std::string low = colon == std::string::npos ? high : range.substr(colon + 1);
+  for (const std::string* end : {&high, &low}) {
+    // Nine digits always fit an int, so std::stoi cannot throw below.
+    if (end->empty() || end->size() > 9) return false;
+    if (end->find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  hi = std::stoi(high);
+  lo = std::stoi(low);
+  return hi >= lo;
+}
+
 bool parseFieldSpec(const std::string& spec, Format& format, std::string& error) {
   // name[hi:lo] or name<vhi:vlo>[hi:lo]
   size_t bracket = spec.find('[');
@@ -252,16 +268,16 @@
   if (bracket == std::string::npos || spec.back() != ']') return error = "bad field " + spec, false;
   std::string name = spec.substr(0, bracket);
   int hi = 0, lo = 0;
-  std::string range = spec.substr(bracket + 1, spec.size() - bracket - 2);
-  size_t colon = range.find(':');
-  hi = std::stoi(range.substr(0, colon));
-  lo = colon == std::string::npos ? hi : std::stoi(range.substr(colon + 1));
-  int valueLo = 0;
+  if (!readBitRange(spec.substr(bracket + 1, spec.size() - bracket - 2), hi, lo))
+    return error = "bad bit range in " + spec, false;
+  // valueHi is only checked against valueLo; the width comes from the square brackets.
+  int valueHi = 0, valueLo = 0;
   size_t angle = name.find('<');
   if (angle != std::string::npos) {
-    std::string valueRange = name.substr(angle + 1, name.size() - angle - 2);
-    size_t vcolon = valueRange.find(':');
-    valueLo = std::stoi(vcolon == std::string::npos ? valueRange : valueRange.substr(vcolon + 1));
+    // Without the closing '>' the last digit would be cut off in its place.
+    if (name.back() != '>' ||
+        !readBitRange(name.substr(angle + 1, name.size() - angle - 2), valueHi, valueLo))
+      return error = "bad value range in " + spec, false;
     name = name.substr(0, angle);
   }
   // The run holds the width, the low bit within the value and the low bit in the brackets.
